On a form with many fields, the number of columns is chosen from the height alone. When the fields are wide, the second or third column can run past the work area, so the user has to scroll sideways to reach whole fields and loses sight of the labels. Fields outside the tab pages can make the window ask for more width than it can have. Please split a form into several columns only where they fit side by side in the available width, allowing for the button column of list screens. Otherwise a long form should grow downwards. Forms whose columns already fit with room to spare should look as they do today.

The decision sits in `formColumns`. It takes the items and an `availHeight`, tries one, two and three columns through `balancedBreaks`, and stops at the first count whose `tallestRun` fits that height. If no count fits, the loop ends with `starts` holding the three-column split. Width plays no part: the function has no width parameter, and `section` only receives a height too.

That matters because a window has a hard limit in both directions. Callers size their windows with `openingSize`, which never returns more than the work area, so columns that together need more than that cannot all be shown. A vertical scroll through a long form is ordinary. A horizontal one is worse, because the labels of one column leave the view while its fields are being filled in, and each row has to be chased from side to side.

Take thirty labelled rows of 32 pixels each, with an available height of 700. The labels need 150 pixels, the fields 560, and the gap between them is 6, so a column needs 716. One column is 960 high and does not fit, while two columns have a tallest run of 480 and do. The present loop therefore picks two columns, which need 716 + 24 + 716 = 1456 pixels. On a work area 1366 wide that overflows. With the width check and a scroll bar of 16 pixels, the room is 1366 - 40 - 16 = 1310. Two columns are too wide, three need 2196, and the form stays in one column that scrolls down.

A milder case shows why I want to test each count and not simply fall back to one column. With sixty such rows and fields of 300 pixels, a column needs 456. Today the runs are 1920, 960 and 640, so three columns win and need 1416 pixels. Under the new rule three columns are rejected, but two need only 936, so the form gets two columns with a run of 960. That still overflows the height of 700, but by far less than one column would. With thirty rows of the same width, two columns fit both ways and the result is the same as today.

For the measurement I use the least width of each widget, not its preferred one. Edit fields can shrink below their size hint, and a page is only forced to scroll sideways when even the minimum does not fit. Measuring by `sizeHint` would take columns away from forms that work well today with slightly narrower fields. An explicitly set minimum width takes precedence over `minimumSizeHint`, which is how Qt layouts treat it as well. The width of a column is then the widest label plus the gap plus the widest field, or the widest unlabelled row if that is larger, since such a row spans both parts of the form.

The gap between label and field comes from the style's horizontal layout spacing. Some styles answer -1 there to say that they have no single value, so I clamp it to zero. The 24 pixels between columns are now needed both for measuring and for `setSpacing`, so they get one named constant and the two uses cannot drift apart.

A count that is too wide is skipped rather than ending the loop. The balanced breaks for three columns are not a refinement of those for two, so in rare mixes of wide and narrow rows three columns can need less width than two. A single column is accepted without a check, because there is nothing narrower to fall back on. The same holds when the available width is very small or even negative: every split is refused and one column remains.

`layOutForm` has to work out the room. From `area.width()` I take 40 pixels for margins and frames, the style's scroll bar extent, and, when the buttons stand in a column, the size hint of that column plus a small gap. The scroll bar is reserved even when the page may not need it, because otherwise its appearance could push columns that barely fit into sideways scrolling. The price is that a form within that last strip may get one column fewer than it strictly could. The button widget is already filled at that point, so its hint is usable.

The controls outside the tab pages go straight into `bodyLayout` without a `FitScroll`, so excess width there pushes on the window itself. Applying the same limit keeps that block within the width, at the cost of more height when it has many wide rows. Since `pageHeight` is computed from the hint of `top`, the pages take the difference into account. `section` itself only changes by receiving a `QSize`: the reduction for grids and the floor of 120 still apply to the height, and the width passes through unchanged.

A test should lay out a template with many wide fields in a fixed area and check that the page content's minimum width does not exceed the viewport, then repeat it with narrow fields and expect several columns. A list screen with three or more buttons deserves its own case, because its button column takes width from the form. A form with one field wider than the area should still produce one column. Fonts and styles change the pixel values, so the checks should compare measured widths and not fixed numbers.

@@ -370,21 +370,56 @@
     return std::max(tallest, run);
 }
 
+// The space between two columns of a form.
+constexpr int kColumnGap = 24;
+
+// The least width a layout gives `w`: its own minimum where one is set.
+int leastWidth(const QWidget* w) {
+    return w->minimumWidth() > 0 ? w->minimumWidth() : w->minimumSizeHint().width();
+}
+
+// The least width of `items` in columns that begin at `starts`: each column
+// holds its widest label beside its widest field, or a wider unlabelled row.
+int columnsWidth(const std::vector<Item>& items, const std::vector<size_t>& starts) {
+    // Some styles have no single spacing and answer -1.
+    const int gap =
+        std::max(0, QApplication::style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    int total = 0, label = 0, field = 0, whole = 0;
+    for (size_t i = 0, s = 0; i < items.size(); ++i) {
+        if (s < starts.size() && starts[s] == i) {
+            total += std::max(whole, label + gap + field) + kColumnGap;
+            label = field = whole = 0;
+            ++s;
+        }
+        const int width = leastWidth(items[i].field);
+        if (items[i].label) {
+            label = std::max(label, leastWidth(items[i].label));
+            field = std::max(field, width);
+        } else {
+            whole = std::max(whole, width);
+        }
+    }
+    return total + std::max(whole, label + gap + field);
+}
+
 // Form items in the fewest columns (up to three) whose tallest column fits the
 // height, split where the columns come out most even: a tall group is never
-// left alone at the bottom of an overfull column.
-QWidget* formColumns(const std::vector<Item>& items, int availHeight) {
+// left alone at the bottom of an overfull column. Columns too wide to stand
+// side by side are not made: a long form grows down rather than sideways.
+QWidget* formColumns(const std::vector<Item>& items, QSize avail) {
     std::vector<int> heights;
     for (const Item& it : items) heights.push_back(heightOf(it));
     std::vector<size_t> starts;
     for (int columns = 1; columns <= 3; ++columns) {
-        starts = balancedBreaks(heights, columns);
-        if (tallestRun(heights, starts) <= availHeight) break;
+        const std::vector<size_t> breaks = balancedBreaks(heights, columns);
+        if (columns > 1 && columnsWidth(items, breaks) > avail.width()) continue;
+        starts = breaks;
+        if (tallestRun(heights, starts) <= avail.height()) break;
     }
     auto* box = new QWidget;
     auto* h = new QHBoxLayout(box);
     h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(24);
+    h->setSpacing(kColumnGap);
     QFormLayout* form = nullptr;
     for (size_t i = 0, s = 0; i < items.size(); ++i) {
         if (!form || (s < starts.size() && starts[s] == i)) {
@@ -399,17 +434,17 @@
 }
 
 // One section: its form blocks in columns, its grids taking the free space.
-QWidget* section(const std::vector<PlacedControl>& cs, const DialogTemplate& t, int availHeight) {
+QWidget* section(const std::vector<PlacedControl>& cs, const DialogTemplate& t, QSize avail) {
     const std::vector<Item> items = grouped(itemsOf(cs), t);
     int grids = 0;
     for (const Item& it : items) grids += it.grid;
-    const int formHeight = std::max(120, availHeight - grids * 160);
+    const QSize formArea(avail.width(), std::max(120, avail.height() - grids * 160));
     auto* w = new QWidget;
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
     std::vector<Item> block;
     auto flush = [&] {
-        if (!block.empty()) v->addWidget(formColumns(block, formHeight));
+        if (!block.empty()) v->addWidget(formColumns(block, formArea));
         block.clear();
     };
     QWidget* lastGrid = nullptr;  // the grid just placed, for one beside it
@@ -488,20 +523,26 @@
 
     // Height left for the fields: the window's frame and margins, the buttons.
     const int chrome = 60 + buttonsHeight;
+    // Width left for the fields: the margins and frames, the scroll bar of a
+    // page that is too tall, the button column of a list screen.
+    const int fieldsWidth = area.width() - 40 -
+                            QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
+                            (column ? buttons->sizeHint().width() + 6 : 0);
     auto* body = new QWidget;
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     QTabWidget* tabs = nullptr;
     if (t.pages.empty()) {
-        bodyLayout->addWidget(new FitScroll(section(sections[0], t, area.height() - chrome), area),
-                              1);
+        const QSize avail(fieldsWidth, area.height() - chrome);
+        bodyLayout->addWidget(new FitScroll(section(sections[0], t, avail), area), 1);
     } else {
-        QWidget* top = section(sections[0], t, area.height() / 3);
+        QWidget* top = section(sections[0], t, QSize(fieldsWidth, area.height() / 3));
         bodyLayout->addWidget(top);
         const int pageHeight = area.height() - chrome - top->sizeHint().height() - 40;
+        const QSize avail(fieldsWidth, pageHeight);
         tabs = new QTabWidget;
         for (size_t p = 0; p < t.pages.size(); ++p)
-            tabs->addTab(new FitScroll(section(sections[p + 1], t, pageHeight), area),
+            tabs->addTab(new FitScroll(section(sections[p + 1], t, avail), area),
                          t.pages[p].title);
         bodyLayout->addWidget(tabs, 1);
     }
